While long work on a scan runs, the status panel names it and shows a percentage, but nothing tells the user whether the rest takes ten seconds or five minutes. Once work that reports its share has run long enough to judge its pace, the panel should also show roughly how much time is left. The figure should count down between reports, start afresh when the share falls back, and leave out time in which the work stood still while messages were answered. Work that is short or reports no share should look as it does today.

The panel text is put together in TBusyDisplay::Show from the name of the work and, when Percent is zero or more, the number and a percent sign. That is all the display ever says about progress. A user who reads 40 % has to watch the panel for a while and do the arithmetic to decide whether to wait or fetch a coffee. The information needed for that arithmetic already passes through Show, because it is called again and again with the current share. What is missing is any memory of when the earlier shares arrived.

Both ways of running work end in this one method. RunBusyWork calls display.Show with progress.load() from its waiting loop, and TBusySteps::Step calls display_->Show with the Percent it was given. If the display keeps the measurement, both get the remaining time without their callers changing anything. The public functions keep their signatures, so main_edit_dialogs.cpp and the tests go on compiling as they are.

The simplest estimate divides the elapsed time by the share done and scales it to the rest. Counting from the start of the work would be wrong for work that prepares something first and reports its share only later, since the preparation would be charged to every percent. I therefore measure from the first share seen, and divide by the points gained since then. The measurement belongs in a small class of its own, TTimeLeft, so that Show stays a method about the panel.

An estimate recomputed on every call has an awkward property. The share is a whole number, so on slow work it stands still for seconds while the elapsed time grows, and the time left would climb until the next point arrives and then drop again. I avoid this by judging only when the share rises, and by storing the result as a moment in time, the expected end. Between two points the text is the distance from now to that moment, so it counts down.

That leaves the case where the expected moment passes and the share has not moved. The figure has then proved wrong, and showing zero or a negative number would only advertise it. The text falls back to the bare percentage until the next rise gives a new estimate. The same rule covers 100 %, where the remaining share is zero and the expected end is the present moment.

Early figures are poor for two reasons: the clock has barely run, and a whole percentage is coarse. I ask for at least three seconds since the first share and at least five points gained before anything is shown. With five points, the rounding of one point is an error of about a fifth, which is acceptable for a rough figure. The three seconds also mean that brief work never shows a time that vanishes as soon as it is read.

Work may go through more than one pass and report from 0 again. A share lower than the last one is the sign of that, and the pace of the earlier pass says little about the new one. The measurement then starts over from the lower share and the old expected end is dropped. A share of -1 does the same, so work that stops knowing its progress does not keep a stale time.

TBusySteps needs one thing that RunBusyWork does not. In RunBusyWork the worker thread goes on computing while the loop answers messages, so wall time is the right measure. In Step the work itself waits while onShown_ and Application->ProcessMessages run. The class is meant to let menus open during the work, and an open menu probably keeps that call from returning until it closes. Charging that wait to the work would make its pace look much slower than it is.

Step already takes the time on entry and again into answered_ once the messages are done. The difference between the two is exactly the pause, so the display can be told to leave it out, and it moves both the start of the measurement and the expected end forward by that amount. Ordinary repaints are left out too, which makes the figure slightly optimistic. The comment on the answer interval puts them at a few percent of the work's time, and that is well inside the accuracy aimed for here.

To keep these times consistent, Show takes the moment as an argument instead of reading the clock itself. Step passes its own now, so the pause begins exactly where the report was made. RunBusyWork reads the clock once per turn and uses that value both for the ShowAfter comparison and for the display. Show keeps its comparison with panel_->Text(), so a text that has not changed still causes no repaint.

As an example, take RunBusyWork with the name Smoothing, 0 % at the first Show and 40 % ten seconds later. Today the panel reads " Smoothing ... 40 %". With the estimate, 40 points took ten seconds, the remaining 60 take fifteen, and the text becomes " Smoothing ... 40 %, 15 s left". If the share stays at 40 for six more seconds, nine seconds remain and the text ends in ", 9 s left", where today it would not change at all.

For the pause, take TBusySteps work that gains 10 points every two seconds, with a menu held open for eight seconds between 20 % and 30 %. At 30 % the wall clock shows fourteen seconds, which would give almost 33 seconds for the remaining 70 points. Without the pause, six seconds have been worked and fourteen are left, which is shown as 15 s. Today both cases read simply 30 %.

The figure is rounded up so that it does not pretend to be exact and does not flicker. Up to ten seconds it moves in single seconds, above that in steps of five, and beyond 120 seconds it is given in whole minutes, so 121 seconds read as 3 min. The longer text might not fit the fixed width of the panel in use. That still has to be checked on the real status bar, although the name and percentage come first and would be the last to be cut off.

A test should pin down that work reporting no share, and work lasting less than three seconds, give the same texts as before. One of the calls in main_edit_dialogs.cpp ignores its progress argument, so its share stays at -1 and it belongs to the first group. Beyond that, a worker that reports evenly for some four seconds should at some point show a text ending in "left", and one that falls back to a lower share should lose that ending at once. Exact seconds should not be asserted, because they depend on the load of the machine.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -26,7 +27,62 @@
 // for a few percent of the work's time.
 constexpr auto AnswerInterval = std::chrono::milliseconds(100);
 
+// The time left is told only once the work's pace has been watched this long and over this many
+// percent: shares are whole numbers, and fewer of them foretell too little.
+constexpr auto JudgeAfter = std::chrono::seconds(3);
+constexpr int JudgeShare = 5;
+
 bool busy = false;
+
+// How long the rest of the work takes, judged by the time its shares took so far.
+class TTimeLeft {
+public:
+    // The share done at Now: 0 to 100, or -1 while unknown.
+    void Report(int Percent, std::chrono::steady_clock::time_point Now)
+    {
+        if (Percent < 0 || first_ < 0 || Percent < last_) {
+            // The first share, none, or another pass of the work: the measurement starts here.
+            first_ = last_ = Percent;
+            begin_ = Now;
+            end_.reset();
+            return;
+        }
+        // Between two shares the time left counts down to the end foretold last.
+        if (Percent == last_)
+            return;
+        last_ = Percent;
+        const auto taken = Now - begin_;
+        if (taken >= JudgeAfter && last_ - first_ >= JudgeShare)
+            end_ = Now + taken * (100 - last_) / (last_ - first_);
+    }
+
+    // The work stood still for Pause, which says nothing about its pace.
+    void LeaveOut(std::chrono::steady_clock::duration Pause)
+    {
+        begin_ += Pause;
+        if (end_)
+            *end_ += Pause;
+    }
+
+    // What follows the share in the panel, rounded up; empty while no end is foretold and once
+    // the foretold one has passed.
+    std::u16string Text(std::chrono::steady_clock::time_point Now) const
+    {
+        if (!end_ || *end_ <= Now)
+            return {};
+        const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(*end_ - Now).count();
+        if (seconds > 120)
+            return u", " + IntToStr((seconds + 59) / 60) + u" min left";
+        const int64_t step = seconds > 10 ? 5 : 1;
+        return u", " + IntToStr((seconds + step - 1) / step * step) + u" s left";
+    }
+
+private:
+    int first_ = -1;  // the share the measurement started with
+    int last_ = -1;
+    std::chrono::steady_clock::time_point begin_;
+    std::optional<std::chrono::steady_clock::time_point> end_;  // as foretold at the last share
+};
 
 }  // namespace
 
@@ -42,7 +98,11 @@
     TBusyDisplay(const TBusyDisplay&) = delete;
     TBusyDisplay& operator=(const TBusyDisplay&) = delete;
 
-    void Show(int Percent)
+    // The work stood still for Pause: the time left is judged without it.
+    void LeaveOut(std::chrono::steady_clock::duration Pause) { timeLeft_.LeaveOut(Pause); }
+
+    // Percent is the share done at Now.
+    void Show(int Percent, std::chrono::steady_clock::time_point Now)
     {
         if (!hourGlass_) {
             hourGlass_.emplace();
@@ -52,8 +112,9 @@
         if (!panel_)
             return;
         std::u16string text = u" " + what_ + u" ...";
+        timeLeft_.Report(Percent, Now);
         if (Percent >= 0)
-            text += u" " + IntToStr(Percent) + u" %";
+            text += u" " + IntToStr(Percent) + u" %" + timeLeft_.Text(Now);
         if (panel_->Text() != text)
             panel_->SetText(text);
     }
@@ -63,6 +124,7 @@
     std::u16string what_;
     std::optional<THourGlass> hourGlass_;  // present once the work shows
     std::u16string text_;
+    TTimeLeft timeLeft_;
 };
 
 bool BusyWorkRunning()
@@ -95,8 +157,9 @@
         HANDLE thread = worker.Handle();
         MsgWaitForMultipleObjects(1, &thread, FALSE, ProgressInterval, QS_ALLINPUT);
         Application->ProcessMessages();
-        if (std::chrono::steady_clock::now() - begin >= ShowAfter)
-            display.Show(progress.load());
+        const auto now = std::chrono::steady_clock::now();
+        if (now - begin >= ShowAfter)
+            display.Show(progress.load(), now);
     }
     worker.WaitFor();
     if (failure)
@@ -119,7 +182,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - begin_ < ShowAfter || now - answered_ < AnswerInterval)
         return false;
-    display_->Show(Percent);
+    display_->Show(Percent, now);
     if (onShown_) {
         const std::function<void()> shown = std::move(onShown_);
         onShown_ = nullptr;
@@ -127,5 +190,7 @@
     }
     Application->ProcessMessages();
     answered_ = std::chrono::steady_clock::now();
+    // The work waited for the answers, perhaps for as long as a menu stayed open.
+    display_->LeaveOut(answered_ - now);
     return true;
 }
